The table that fixes the creation order of the editor's tools accepts mistakes without a word. An entry can repeat another entry's id or tool class, take an id from 166 up, which belongs to the map control's commands, or push the map-control tool out of first place. The program still builds, and a tool is then never reached or a latched button stays down. Such a table should fail to build, with a message naming the broken rule. The order should also be written down once, not again as a prose list of ids. The tools, their ids and their order stay as they are.

The order of the tools matters at run time. The manager offers a click to the tools in the order of `kOrder`, and the first tool that owns the id answers for it. So the table carries rules as well as data, yet nothing in the present lines states those rules or tests them. `kOrder` is a plain `constexpr std::array` of id and maker pairs, and the compiler takes any pair whose types fit.

The second weakness is the comment above the table. It lists the whole order again in words, with a number for most tools, from undo (50) to macros (8). The head of the file promises that a new tool is one line at its place, but with that comment it is one line plus a matching change in a paragraph of prose. The compiler never reads that paragraph, so it can fall behind the table silently. I want the table to be the only statement of the order.

I see four mistakes that the table can be checked for. Two entries can carry the same id, in which case a lookup by id finds only the earlier tool. Two entries can make the same class, which is what a copied line with only the id changed leaves behind. An id can be 166 or higher, where the map-control tool owns every id and is asked before the others. Finally, an entry can be put ahead of the map-control tool. That tool releases a latched button when another id is clicked, so a tool that handles its click earlier would probably leave the old button down.

Take a new entry after the last one that reuses `kMacroToolId`, whose value is 8, with a different class. Under the present lines this compiles, both tools are created, and a lookup of 8 returns the macro tool each time. Under the new lines `NoneTwice` compares the two `Id` fields, finds 8 equal to 8 and returns false, so the `static_assert` stops the build with the message that two tools share an id.

Take next a redo line written as `kRedoToolId` with `Make<TUndoTool>`, while the undo line stands above it. The ids are 50 and 51, so an id check alone is satisfied, and the redo entry would quietly create a tool that undoes. `NoneTwice` on the `Make` field compares the two function pointers, which are the same instantiation, and the build fails. This is why one helper takes a pointer to member and serves both fields, rather than two nearly equal loops standing side by side.

The bound for the map control's ids needs care. The tool owns ids from 166 up, so 166 itself must be refused and 165 must pass, which is what `entry.Id >= kFirstMapCommandId` gives. The highest id that the old comment names is 164, for layer data, so the present table passes. The map-control tool's own entry has id 0 and passes as well, so the loop needs no exception for it.

I do the checks at compile time and not in the manager's constructor. Everything they need is already constant: the ids are `inline constexpr` values, the makers are function addresses, and the table is `constexpr`. A check in the manager would run at every start, would need some way to report the failure, and would also bind any shorter order that a caller may hand it. The rules belong to this table, so they stand beside it. The `Make` template sits in the unnamed namespace, so each instantiation is local to this file, and comparing their addresses is a valid constant expression.

There is a limit that I accept. If two lines swap their ids, with `kUndoToolId` beside `Make<TRedoTool>` and the reverse on the next line, every id and every class still occurs once and the checks pass. Catching that would need each class to publish its own id as a constant, which means changing the headers of the tools. That is a wider change than this table needs, and I do not claim in the comments that the pairing is verified.

What else has to change is small. The literal 0 of the first entry becomes `kMapControlEntryId`, because the check on the first place needs the same value and should not repeat a bare number. The file already uses `uint8_t` and `std::unique_ptr` and now names `std::span` and `size_t` in its helpers, so I include the standard headers for them directly. The comment at the head gains a sentence on the checks, and the one above the table says what the order means instead of listing it.

Nothing changes for callers. The main window and the tests pass `ToolCreationOrder()` to a `TToolMgr`, and they still get the same span over the same entries in the same order. The four rules need no runtime test, since a broken table no longer compiles. What a test can usefully pin down is the part that the rules leave open: the exact sequence of ids, beginning with 0, 50 and 51, so that a reordering is a deliberate act.

@@ -1,5 +1,6 @@
 // Each tool takes its fixed place in the creation order; a new tool is one
-// line at its place.
+// line at its place. The rules that the order has to keep are checked at
+// compile time, below the table.
 #include "editor/tools/tool_order.h"
 
 #include "editor/tools/grid_web_tools.h"
@@ -28,6 +29,10 @@
 #include "editor/tools/trees_tool.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 
 namespace {
 
@@ -37,18 +42,38 @@
     return std::make_unique<Tool>(mgr, id);
 }
 
-// The order in which the tool manager makes the tools: the map-control tool, undo (50), redo (51), copy and paste
-// (53), centre page (70), centre selection (71), text (75), identifiers
-// (86), move to layer (68), copy to layer (69), print page (16), print view
-// (17), slide (73), rotate (74), title box (95), legend (92), streets (125),
-// schedule (126), shapes (103), markers (129), parallel lines (119), locate
-// raster (29), globe viewer (66), paste KML (58), mobile GIS (137), sport
-// pitch (134), data link (147), trees (142), second tree survey (146),
-// transform (107), web map viewer (67), reflect (117), grid lines (118),
-// hectares to acres (49), stencil (124), layer data (164), identifier list
-// (91), justify text (115), macros (8).
+// The map-control tool's own id, and the first of the ids it answers for:
+// every id from there up is a command of the map control.
+constexpr uint8_t kMapControlEntryId = 0;
+constexpr uint8_t kFirstMapCommandId = 166;
+
+// Whether no two entries hold the same value in the field.
+template <class Field>
+constexpr bool NoneTwice(std::span<const TToolEntry> order, Field TToolEntry::*field)
+{
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t k = i + 1; k < order.size(); ++k) {
+            if (order[i].*field == order[k].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry's id lies below the ids of the map control's commands.
+constexpr bool BelowMapCommands(std::span<const TToolEntry> order)
+{
+    for (const TToolEntry &entry : order) {
+        if (entry.Id >= kFirstMapCommandId)
+            return false;
+    }
+    return true;
+}
+
+// The order in which the tool manager makes the tools and asks them: the
+// first tool that owns an id answers for it.
 constexpr std::array kOrder = {
-    TToolEntry{0, Make<TKRTTool>},
+    TToolEntry{kMapControlEntryId, Make<TKRTTool>},
     TToolEntry{kUndoToolId, Make<TUndoTool>},
     TToolEntry{kRedoToolId, Make<TRedoTool>},
     TToolEntry{kCopyPasteToolId, Make<TCopyPasteTool>},
@@ -89,6 +114,14 @@
     TToolEntry{kMacroToolId, Make<TMacroTool>},
 };
 
+// The map-control tool releases the latched button of another id, so it has
+// to see a click before the tool that handles it.
+static_assert(kOrder.front().Id == kMapControlEntryId, "the map-control tool must come first");
+// Of two tools with one id only the earlier is found by it.
+static_assert(NoneTwice(kOrder, &TToolEntry::Id), "two tools share an id");
+static_assert(NoneTwice(kOrder, &TToolEntry::Make), "a tool class is made twice");
+static_assert(BelowMapCommands(kOrder), "a tool's id belongs to the map control's commands");
+
 } // namespace
 
 std::span<const TToolEntry> ToolCreationOrder() { return kOrder; }
